In `generatePractice`, the rules for client money are spread through the posting loop. The amount each matter holds, the day of its latest line, the matters already overdrawn and the timing of the payments made in error are separate locals, and every branch that moves client money has to change the tally by hand. If a branch posts a line and forgets the tally, the practice gets breaches that nobody planned. Please bring the tally and the rule for payments in error together in one place, so that a client account line and its tally cannot drift apart. The same seed must still give the same practice.

The posting loop keeps its knowledge of client money in a handful of loose locals: `clientMoney` for the pence held by each matter, `lastLine` for the day of the matter's latest line, `overdrawn` for the matters already taken into debit, and `clientPayments`, `breachDue` and `breachEvery` for the timing of payments in error. Together they are one small model of a client account, but nothing in the code says so. A reader has to collect the declarations, the branches and a statement near the end of the loop body to see what the rule is.

The practical weakness is the pairing of a line with its tally. Three branches append a `clientReceipt` and then add the same amount to `clientMoney[matter]` in a second statement. The branch for payments appends a `BankPayment` line and subtracts afterwards, and a bill paid from client money subtracts again in its own way. Each pair is correct today, but only because somebody wrote both halves each time.

Forgetting one half would be quiet. A receipt that is not tallied makes the generator think a matter is poorer than it is. A payment that is not tallied makes it think the matter is richer, so a later payment chosen as `std::min(a, held)` could take the account into debit. That is a breach that is missing from `overdrawn`, so `facts.overdrawn` would no longer describe the practice. The nominal side of such a posting still balances, so a check of debits against credits would probably not notice.

The payment branch is also hard to follow. It computes `breach`, changes `a` in two of its three paths, appends a receipt in one of them, and then asks `lines.isEmpty()` to find out whether that receipt was appended. An empty vector stands in for the decision the branch took a few lines earlier. There are really three outcomes: a payment in error, a receipt because there is nothing to pay out of yet, and an ordinary payment.

I therefore put the state and the rule into a class, `ClientMoney`, beside the other helpers. `receive` and `payOut` change the tally and return the transaction line to append, so a caller gets the line and the tally in a single call. The line itself comes from `clientReceipt`, which stays as it is, and from a matching `clientPayment` that holds the accounts and sides now written inside the loop. The text of the payment is a parameter, because "Paid in error" and "Paid on behalf of client" are the only difference between the two kinds.

A bill paid out of client money is different. `payBill` posts that payment itself and there is no `Line` to hand back, so `spendOnBill` only lowers the tally by the amount that was paid. I prefer a separate, named method to letting callers reach into the hash, because it shows why this movement has no line of its own here.

The choice of payments in error moves to `takeBreach`. It counts one turn of the payment branch, marks a breach as due when the count modulo `breachEvery_` equals half of `breachEvery_`, and then answers whether this matter can take it. The matter must hold more than zero, its latest line must be from an earlier day, and it must not have been overdrawn already. If any of these fails, the breach stays due and waits for a later turn, as it does now. When it succeeds, it records the matter and clears the mark before it returns true.

The strictest constraint is the sequence of random numbers, because the generator promises the same practice for the same seed. One extra roll, or two rolls in a different order, would change every posting after it. For that reason `ClientMoney` never sees the `Dice`: the loop rolls and passes amounts in. The payment branch still rolls between 1000 and 200000 first, and rolls between 1000 and 50000 only for a breach. C++ leaves the order in which function arguments are evaluated unspecified, so I make sure that no call contains more than one roll.

The same care applies to the paid bill. The condition for `fromClient` rolls `dice.below(3)` only when the matter holds at least what is owed, thanks to the short circuit of `&&`. I keep the comparison first and the roll second and only change how the held amount is read.

Take a breach as an example. A breach is due, the matter holds 20000 pence from an earlier day, the first roll gives 50000 and the second gives 5000. Under the present lines `a` becomes 20000 + 5000 = 25000, the line reads "Paid in error" and the tally falls to -5000. Under the new lines `held` is read as 20000 before `takeBreach` returns true, `payOut` receives 25000 with the same text, and the tally again ends at -5000.

Now take a matter that holds 800 pence with no breach due and a first roll of 40000. Today the `held < 1000` path appends a receipt of 40000, the tally becomes 40800 and the final `if (lines.isEmpty())` is skipped. With the change the same path calls `receive` with 40000 and reaches the same 40800, and there is no later test to skip. If the matter held 30000 instead, both forms would pay out 30000 and leave it at zero.

The timing formula also stays as it is. With 1000 postings and 130 matters, the number of breaches wanted is the larger of 3 and 130 / 200, which is 3, and `breachEvery_` is 1000 / 10 / 3 = 33. The first breach falls due on the sixteenth turn of the payment branch. For a very small practice the divisor is held at 1 or more, and then every turn marks a breach as due, because the remainder and the half are both zero.

The loop still has to record the day of each matter's latest line, and it must do so for postings of every kind, because a payment in error has to be the first line of its day. That is why `noteLine` is called once at the end of the loop body, where `lastLine[matter] = date` stands now, and not inside `receive` or `payOut`. This also matters for a paid bill, where `matter` has by then been replaced by the bill's matter. The comment on the rule moves to the class, and the sentence about bills and office accounts stays in the loop because it does not concern client money.

I considered two smaller alternatives. Lambdas inside `generatePractice` would pair line and tally, but they would leave the loose locals in an already long function. Computing `held` from the matter's stored balance would remove the tally altogether, but it would add a query to the payment and bill branches, and the generator exists to build large practices quickly. Keeping the tally in memory is the better fit.

For testing, what matters is that nothing moves. Two practices made from one seed, one before and one after the change, should give identical journals through `journalPath`, and `facts.overdrawn` should be equal. The tests and benchmarks that build a practice use the same options and facts as now, so they need no adjustment. A useful check on the result is that the matters with a "Paid in error" line number exactly `facts.overdrawn`, since `takeBreach` admits each matter at most once.

@@ -146,6 +146,20 @@
             {{kClientBank, Side::Debit}, {Fixed::ClientControl, Side::Credit}}};
 }
 
+Line clientPayment(const QString &matter, const QString &ref, qint64 amount, const QString &details)
+{
+    return {TransType::BankPayment,
+            details,
+            ref,
+            QStringLiteral("0"),
+            amount,
+            0,
+            MatterLine{matter, Side::ClientDebit},
+            {},
+            {},
+            {{kClientBank, Side::Credit}, {Fixed::ClientControl, Side::Debit}}};
+}
+
 const char *const kSurnameStarts[] = {"Ab",   "Bar", "Cal", "Dun", "El",  "Far", "Gil", "Har",
                                       "Ire",  "Jon", "Kel", "Lam", "Mor", "Nor", "Ost", "Pat",
                                       "Quin", "Ros", "Sta", "Tho", "Ush", "Van", "Wal", "York"};
@@ -197,6 +211,64 @@
     int group_;
     qint64 count_ = 0;
     std::optional<TransactionGuard> unit_;
+};
+
+// Each matter's client money (pence) as the postings go. It is paid out only while the matter holds it, as a
+// firm must; a few payments, one in every `breachEvery_` paid out of client account, are made in error beyond
+// what the matter holds, each as the first line of its day on a matter that held money before it: the
+// breaches the reports must find. It rolls no dice: the amounts are its caller's.
+class ClientMoney
+{
+public:
+    ClientMoney(qint64 transactions, qint64 matters)
+    {
+        const qint64 breachesWanted = std::max<qint64>(3, matters / 200);
+        breachEvery_ = std::max<qint64>(1, transactions / 10 / breachesWanted);
+    }
+
+    qint64 held(const QString &matter) const { return held_.value(matter); }
+    // How many matters a payment in error took into debit.
+    int overdrawn() const { return int(overdrawn_.size()); }
+
+    // Money in and money out: the tally moved, and the line to post for it.
+    Line receive(const QString &matter, const QString &ref, qint64 amount)
+    {
+        held_[matter] += amount;
+        return clientReceipt(matter, ref, amount);
+    }
+    Line payOut(const QString &matter, const QString &ref, qint64 amount, const QString &details)
+    {
+        held_[matter] -= amount;
+        return clientPayment(matter, ref, amount, details);
+    }
+    // Client money that paid a bill: the payment's own writer has posted its lines.
+    void spendOnBill(const QString &matter, qint64 amount) { held_[matter] -= amount; }
+
+    // Counts a turn to pay out of client account; whether this payment is to be made in error. A breach
+    // that is due waits for the first matter that can take it, and no matter takes two.
+    bool takeBreach(const QString &matter, const QDate &date)
+    {
+        if (++payments_ % breachEvery_ == breachEvery_ / 2)
+            breachDue_ = true;
+        const bool fits =
+            held(matter) > 0 && lastLine_.value(matter) < date && !overdrawn_.contains(matter);
+        if (!breachDue_ || !fits)
+            return false;
+        overdrawn_.insert(matter);
+        breachDue_ = false;
+        return true;
+    }
+
+    // After each posting of any kind: the day of the matter's latest line so far.
+    void noteLine(const QString &matter, const QDate &date) { lastLine_[matter] = date; }
+
+private:
+    QHash<QString, qint64> held_;
+    QHash<QString, QDate> lastLine_;
+    QSet<QString> overdrawn_;
+    qint64 breachEvery_ = 1;
+    qint64 payments_ = 0;
+    bool breachDue_ = false;
 };
 
 // The month end's questions: go on, and no compaction.
@@ -391,23 +463,14 @@
     // ledger's postings after them in the twelfth.
     const QDate lastMonth(start.year(), 12, 1);
     const qint64 days = start.daysTo(lastMonth);
-    // Client money is paid out only while the matter holds it, as a firm must; a few payments, one in
-    // every `breachEvery` paid out of client account, are made in error beyond what the matter holds, each
-    // as the first line of its day on a matter that held money before it: the breaches the reports must
-    // find. Bills are paid only up to what they still owe, so no office account goes into credit.
-    const qint64 breachesWanted = std::max<qint64>(3, matters.size() / 200);
-    const qint64 breachEvery = std::max<qint64>(1, total / 10 / breachesWanted);
-    QHash<QString, qint64> clientMoney; // pence
-    QHash<QString, QDate> lastLine;     // the day of the matter's latest line so far
-    QSet<QString> overdrawn;
+    ClientMoney clientMoney(total, matters.size());
+    // Bills are paid only up to what they still owe, so no office account goes into credit.
     struct OpenBill
     {
         QString matter;
         qint16 number;
     };
     QVector<OpenBill> openBills;
-    qint64 clientPayments = 0;
-    bool breachDue = false;
     Units units(options.group);
     for (qint64 i = 0; i < total; ++i) {
         const QDate date = start.addDays(i * days / total);
@@ -419,40 +482,19 @@
         const qint64 kind = dice.below(100);
         QVector<Line> lines;
         if (kind < 25) { // money in on client account
-            const qint64 a = dice.between(5000, 500000);
-            lines.append(clientReceipt(matter, ref, a));
-            clientMoney[matter] += a;
+            lines.append(clientMoney.receive(matter, ref, dice.between(5000, 500000)));
         } else if (kind < 35) { // paid out of client account
-            qint64 a = dice.between(1000, 200000);
-            const qint64 held = clientMoney.value(matter);
-            if (++clientPayments % breachEvery == breachEvery / 2)
-                breachDue = true;
-            const bool breach =
-                breachDue && held > 0 && lastLine.value(matter) < date && !overdrawn.contains(matter);
-            if (breach) {
-                a = held + dice.between(1000, 50000);
-                overdrawn.insert(matter);
-                breachDue = false;
+            const qint64 a = dice.between(1000, 200000);
+            const qint64 held = clientMoney.held(matter);
+            if (clientMoney.takeBreach(matter, date)) {
+                lines.append(clientMoney.payOut(matter, ref, held + dice.between(1000, 50000),
+                                                QStringLiteral("Paid in error")));
             } else if (held < 1000) {
                 // Nothing to pay out of yet: the client's money comes in first.
-                lines.append(clientReceipt(matter, ref, a));
-                clientMoney[matter] += a;
+                lines.append(clientMoney.receive(matter, ref, a));
             } else {
-                a = std::min(a, held);
-            }
-            if (lines.isEmpty()) {
-                lines.append(
-                    {TransType::BankPayment,
-                     breach ? QStringLiteral("Paid in error") : QStringLiteral("Paid on behalf of client"),
-                     ref,
-                     QStringLiteral("0"),
-                     a,
-                     0,
-                     MatterLine{matter, Side::ClientDebit},
-                     {},
-                     {},
-                     {{kClientBank, Side::Credit}, {Fixed::ClientControl, Side::Debit}}});
-                clientMoney[matter] -= a;
+                lines.append(clientMoney.payOut(matter, ref, std::min(a, held),
+                                                QStringLiteral("Paid on behalf of client")));
             }
         } else if (kind < 45) { // an outlay from office account
             const qint64 a = dice.between(500, 50000);
@@ -482,20 +524,18 @@
             const QVector<posting::ItemAllocation> items =
                 billAllocations(conn, bill.matter, bill.number, percent, false);
             const qint64 owed = allocated(items);
-            const bool fromClient = clientMoney.value(matter) >= owed && dice.below(3) == 0;
+            const bool fromClient = clientMoney.held(matter) >= owed && dice.below(3) == 0;
             if (owed > 0) {
                 const qint64 paid = payBill(units.unit(), matter, bill.number, date, items, fromClient);
                 if (fromClient)
-                    clientMoney[matter] -= paid;
+                    clientMoney.spendOnBill(matter, paid);
             }
             if (whole || owed == 0) {
                 openBills[at] = openBills.constLast();
                 openBills.removeLast();
             }
         } else if (kind < 65) { // no bill yet to pay: money in on client account
-            const qint64 a = dice.between(5000, 500000);
-            lines.append(clientReceipt(matter, ref, a));
-            clientMoney[matter] += a;
+            lines.append(clientMoney.receive(matter, ref, dice.between(5000, 500000)));
         } else if (kind < 90) { // time recorded
             const int units6 = int(dice.between(1, 12));
             const qint64 charge = units6 * 2500;
@@ -529,7 +569,7 @@
         }
         if (!lines.isEmpty())
             write(posting::Take_Trans_Number(units.unit()), date, lines);
-        lastLine[matter] = date;
+        clientMoney.noteLine(matter, date);
         units.step();
         if (total >= 100000 && (i + 1) % (total / 10) == 0) {
             std::printf("generated %lld of %lld\n", static_cast<long long>(i + 1),
@@ -537,7 +577,7 @@
             std::fflush(stdout);
         }
     }
-    facts.overdrawn = int(overdrawn.size());
+    facts.overdrawn = clientMoney.overdrawn();
     units.commitAround([&] { closeMonth(lastMonth); });
     // Finished matters for the year end to archive: one client in twenty gets one marked "A", billed and
     // paid to nothing, with an undertaking; every fiftieth ordinary matter is marked too (one that still
